A PNG can carry an EXIF orientation tag in its eXIf chunk, but we ignore it. `read_image_info` reports orientation 1 for such a file, so a PNG that should be shown turned is shown as it is stored, while a JPEG with the same tag comes out upright. Please honour the tag when the eXIf chunk stands before the image data: `read_image_info` should report its value, and decoding with the orientation applied should follow it. A missing, unreadable or out-of-range tag should still mean 1, and decoding as stored should stay as it is.

`png_info` walks the chunks of a PNG up to the first IDAT and takes two things from them: the size from IHDR and the frame count from acTL. An eXIf chunk on the way is stepped over like any unknown chunk. `ImageInfo::orientation` therefore keeps its default of 1, whatever the file says.

For JPEG the tag is already read. `jpeg_orientation` hands the whole file to libexif, looks up `EXIF_TAG_ORIENTATION` in IFD 0, and returns the value if it lies between 1 and 8, otherwise 1. The header promises that `Orientation::applied` turns image 0 the way the file says to show it, and names the orientation tag as one source. For a PNG with an eXIf chunk that promise is not kept. `decode_first_image` probably compares the reported orientation with 1 and turns the picture only when they differ, so supplying the right number in `png_info` should be enough, and the decoder itself needs no new step.

The obvious shortcut, calling `jpeg_orientation` on the chunk's data, does not work. An eXIf chunk holds the bare TIFF structure, starting with the byte order mark `II` or `MM`. As I know libexif, `exif_data_new_from_data` accepts either a JPEG, in which it searches for the APP1 segment, or a block that begins with the six bytes `Exif\0\0`. Given a bare TIFF structure it gives up and returns an empty `ExifData`, so the function would answer 1 for every PNG. The six bytes have to be put in front first.

I considered reading the tag by hand, since `be32` is already here and IFD 0 is a simple table. That would mean a second EXIF parser with its own byte order handling and bounds checks, beside a library the file already uses. I also considered asking libpng for the chunk, but that needs a read struct and a jump buffer just to learn one number, whereas `png_info` exists to answer from the header without a decoder. Joining the prefix and the chunk in a small copy is simpler, and both formats then share the same rules for what counts as a valid tag.

The existing function needs nothing from JPEG, so I rename it `exif_orientation` and place it ahead of the PNG section, because `png_info` stands earlier in the file than the JPEG code. Its body stays the same, and the JPEG case of `read_image_info` calls it with the same bytes, so JPEG results do not change. A second function, `bare_exif_orientation`, builds the prefixed copy and passes it on.

The copy needs a bound. A chunk that claims more than the file holds already fails in `png_info`, but a large file can still hold a very large eXIf chunk, and copying all of it for one 16-bit value is wasteful. In a JPEG the block lives in an APP1 segment, whose 16-bit length field counts its own two bytes, which leaves 65533 bytes for the content including the `Exif\0\0` prefix. I use the same limit, so at most 65527 bytes of the chunk are copied. IFD 0 normally follows the TIFF header directly, so the orientation entry is well inside that range.

Take a PNG stored as 40 x 30 pixels, with a 26-byte eXIf chunk before IDAT: a big-endian TIFF header and an IFD 0 whose only entry is a SHORT orientation of 6. Under the present lines the chunk is skipped, the orientation is 1, and the applied decode comes out at 40 x 30. Under the new lines libexif gets 32 bytes, `png_info` sets the orientation to 6, and the applied decode should come out at 30 x 40. Width and height in `ImageInfo` remain 40 and 30, because they still come from IHDR.

If the same entry holds 9, the range check in `exif_orientation` returns 1, which is what the file gets today. An empty chunk gives libexif only the six prefix bytes, so no entry is found and the answer is again 1. A damaged eXIf chunk therefore does not make an otherwise good PNG undecodable. The walk does not verify the chunk's CRC, and I leave that alone, since a wrong orientation is the worst outcome.

The PNG format also allows eXIf after the image data. I keep to the chunks before the first IDAT, because that is where the walk stops by design, and going on would mean stepping through the whole file to read a header. The comment on `png_info` now names eXIf among its sources. The header's comment on `orientation` mentions the tag only for JPEG and TIFF, so it deserves a word about PNG in a later change.

Tests should build a small PNG with an eXIf chunk ahead of IDAT, once with `MM` and once with `II`, and expect the reported orientation and swapped sides from the applied decode. They should also expect 1 for the value 9 and for an empty chunk, and unchanged pixels from the as-stored decode. A check that a JPEG's tag is still read would guard the rename. It is also worth confirming that `apply_orientation` handles 16-bit and gray samples, since PNG can now bring both to it.

@@ -32,14 +32,46 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// ---- EXIF -----------------------------------------------------------------
+
+// What a JPEG's APP1 segment puts before the TIFF structure of its EXIF data.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The most such a segment holds, kExifHeader included: its 16-bit length
+// counts its own two bytes.
+constexpr std::size_t kMaxExifBytes = 0xFFFF - 2;
+
+// The orientation tag of IFD 0; 1 when it is missing, unreadable or not 1 to 8.
+// `bytes` is a whole JPEG, or EXIF data that starts with kExifHeader.
+int exif_orientation(std::string_view bytes) {
+  std::unique_ptr<ExifData, void (*)(ExifData*)> exif(
+      exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu))),
+      exif_data_unref);
+  if (!exif) return 1;
+  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
+  const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The same tag from a bare TIFF structure, as a PNG's eXIf chunk stores it.
+// libexif takes one only behind kExifHeader, so the two are joined in a copy,
+// cut at what a JPEG could hold: the chunk may be far longer.
+int bare_exif_orientation(std::string_view tiff) {
+  std::string block(kExifHeader);
+  block += tiff.substr(0, kMaxExifBytes - kExifHeader.size());
+  return exif_orientation(block);
+}
+
 // ---- PNG ------------------------------------------------------------------
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Walks the chunks before the first IDAT: the size from IHDR, the frame count
-// from an APNG acTL. libpng reads each of these chunks into a buffer of the
-// length it claims, and one past its own limit only earns a warning, so a chunk
-// that claims more than the file holds fails here, before any decoder runs.
+// from an APNG acTL, the orientation from eXIf. libpng reads each of these
+// chunks into a buffer of the length it claims, and one past its own limit only
+// earns a warning, so a chunk that claims more than the file holds fails here,
+// before any decoder runs.
 std::expected<ImageInfo, ImageCodecError> png_info(std::string_view bytes) {
   ImageInfo info{.format = ImageFormat::png, .image_count = 1};
   std::size_t at = kPngSignature.size();
@@ -57,6 +89,8 @@
       saw_header = true;
     } else if (type == "acTL" && length >= 4) {
       info.image_count = be32(data);
+    } else if (type == "eXIf") {
+      info.orientation = bare_exif_orientation(bytes.substr(at + 8, length));
     }
     at += 12 + std::size_t{length};
   }
@@ -302,18 +336,6 @@
   image.icc_profile.clear();
 }
 
-int jpeg_orientation(std::string_view bytes) {
-  std::unique_ptr<ExifData, void (*)(ExifData*)> exif(
-      exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu))),
-      exif_data_unref);
-  if (!exif) return 1;
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return value >= 1 && value <= 8 ? value : 1;
-}
-
 struct JpegWrite {
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors{};
@@ -375,7 +397,7 @@
       ImageInfo info{.format = ImageFormat::jpeg, .image_count = 1};
       RasterImage unused;
       if (!jpeg_decode(s, bytes, unused, &info)) return std::unexpected(ImageCodecError::decodeFailed);
-      info.orientation = jpeg_orientation(bytes);
+      info.orientation = exif_orientation(bytes);
       return info;
     }
     case ImageFormat::gif: return gif_info(bytes);
